A request whose target is a full URL, such as "GET http://host:9100/metrics HTTP/1.1", gets a 404 from the metrics server, although HTTP/1.1 requires servers to accept that form. Serve such http:// requests by their path, so that clients using it can scrape too.

The answer is chosen from the request line alone. The target is what stands between the first and second space, cut at the first '?', and it is then compared with "/metrics" as a whole string. That works for "/metrics?x=1", which becomes "/metrics". But HTTP/1.1 also allows the absolute form, which clients normally send to a proxy and which a server has to accept as well. For "http://host:9100/metrics?x=1" the present cut leaves "http://host:9100/metrics", the comparison fails, and the client reads "metrics are at /metrics" although it asked for exactly that.

I put the reduction from target to path into a small helper, pathOf, and compare its result. Adding a second comparison beside "/metrics" would not do, because the host part varies. Comparing only the end of the target would be too loose: "/other/metrics" would start to match. I also don't compare the host with anything: the server has a single resource, and a plain path says nothing about the host in the request line either.

The order of the two steps matters. The query has to go first, because it may contain slashes: "http://host?next=/metrics" must become "http://host" and then an empty path, not "/metrics". After that, the path starts at the first '/' behind "http://". A URL without such a slash gives an empty path and still gets 404, as a bare "GET" line does. A plain path skips the URL step, so its result is the same as now. I match the scheme only as lowercase "http://", which is how clients normally write it; "https://" makes no sense on a plain HTTP socket and keeps its 404.

The method check comes first and does not depend on the path, so a POST with a full URL still gets 405. Tests should pin down a GET and a HEAD of "http://host:9100/metrics", the same URL with a query, and 404 for "http://host", "http://host/other" and "http://host?next=/metrics". The example comment above the parsing speaks of the target being cut, so it has to speak of the path instead.

@@ -35,6 +35,20 @@
 
 std::string errnoText(const std::string &what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The path in a request target, with the query cut off. A target is a plain path or a whole URL,
+// the form clients send to a proxy: "http://host:9100/metrics?x=1" gives "/metrics". A URL that
+// ends at its host gives an empty path.
+std::string_view pathOf(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // The query goes first, as it may hold slashes of its own.
+  target = target.substr(0, target.find('?'));
+  if (target.starts_with(scheme)) {
+    const std::size_t slash = target.find('/', scheme.size());
+    target = slash == std::string_view::npos ? "" : target.substr(slash);
+  }
+  return target;
 }
 
 std::string response(std::string_view status, std::string_view type,
@@ -219,21 +233,21 @@
 // The request line, "METHOD TARGET VERSION", decides; headers are not read.
 void MetricsServer::answer(Connection &connection) {
   const std::string_view in = connection.in;
-  // Example: "GET /metrics?x=1 HTTP/1.1" gives method GET and target "/metrics", with the query
-  // cut off; a bare "GET" line has an empty target and gets 404.
+  // Example: "GET /metrics?x=1 HTTP/1.1" gives method GET and path "/metrics", with the query
+  // cut off; a bare "GET" line has an empty path and gets 404.
   const std::string_view line = in.substr(0, in.find_first_of("\r\n"));
   const std::size_t space = line.find(' ');
   const std::string_view method = line.substr(0, space);
   std::string_view target =
       space == std::string_view::npos ? "" : line.substr(space + 1);
   target = target.substr(0, target.find(' '));
-  target = target.substr(0, target.find('?'));
+  const std::string_view path = pathOf(target);
   const bool head = method == "HEAD";
   constexpr std::string_view plain = "text/plain; charset=utf-8";
   if (method != "GET" && !head) {
     connection.out =
         response("405 Method Not Allowed", plain, "GET /metrics only\n", head);
-  } else if (target != "/metrics") {
+  } else if (path != "/metrics") {
     connection.out =
         response("404 Not Found", plain, "metrics are at /metrics\n", head);
   } else {
